dxflib_writer exits with 0 even when the drawing could not be written completely, for example on a full disk. The conformance test can then read a truncated file as if dxflib had produced it. A failed write should give its own non-zero exit code.

The program ends by calling dxfEOF and close and then returns 0 unconditionally. The comment there says that close flushes the file before the exit code reports success, but nothing checks whether the flush, or any write before it, succeeded. The only output failure that gets its own code is the one at the start, where dxf.out returns no writer and the program returns 1. DL_WriterA writes through a standard output file stream, which by default throws nothing when a write fails. It sets an error state and ignores further output, so a full disk goes unnoticed. The conformance test would then probably fail while parsing, and the blame would fall on the toolkit or on dxflib instead of on the disk.

The writer already offers what I need. Its openFailed method returns the fail state of its stream at the moment of the call, despite a name that suggests it only concerns opening. That state persists once set, and closing the stream sets it too if the final flush fails. One call after close therefore covers both earlier writes and the last buffered bytes, whereas a call before close would miss the latter. I could instead read the file back and look for the final EOF, but that needs more code and behaves badly when the output path is a device.

I return 3 instead of reusing 1, because 1 means that dxflib gave no writer, while here the file was opened and may hold part of a drawing. I leave that partial file in place, since the exit code is enough to tell the caller not to use it. The comment on the exit codes has to list the new value, and the comment at close has to explain why a method with that name is called at the end.

With a writable path on a disk with enough space, the program returns 0 now and still returns 0 afterwards. With /dev/full as the path on Linux, opening succeeds but the writes fail, so the present code returns 0 and the new code returns 3. A test could pin down exactly that pair. It still has to be checked that the installed dxflib version implements openFailed in this way.

@@ -5,8 +5,11 @@
 #include <memory>
 
 int main(int argc, char** argv) {
-    // Exit code 2 means the output path was not given exactly once, and 1 below means dxflib
-    // returned no writer for it.
+    // Exit codes, so that a caller knows whether OUT is fit to read:
+    //   0  the drawing was written and closed without an error
+    //   1  dxflib returned no writer for the output path
+    //   2  the output path was not given exactly once
+    //   3  a write or the final flush failed, so OUT may be cut short
     if (argc != 2) return 2;
     DL_Dxf dxf;
     std::unique_ptr<DL_WriterA> dw(dxf.out(argv[1], DL_Codes::AC1015));
@@ -79,8 +82,11 @@
     dw->sectionEnd();
     dxf.writeObjects(*dw);
     dxf.writeObjectsEnd(*dw);
-    // close flushes the file before the exit code reports success.
     dw->dxfEOF();
+    // The writer does not report a failed write at the call; its stream just stays in the failed
+    // state. close flushes what is still buffered and can fail as well, so the state is checked
+    // after it. Despite its name, openFailed returns the stream's state at the time of the call.
     dw->close();
+    if (dw->openFailed()) return 3;
     return 0;
 }
